The setup in the editor image tests does far more work than its checks need. Every editor image that is not blank gets its own pixel buffer and its own BMP encoding, although those sheets are identical, and a path that several entries share is written once per entry. The failed-load check then copies the whole image set just to compare one width. Please make this setup cheaper while the test folder ends up with the same files. The failed-load check should also confirm that the shot image keeps its size, pixels and mask.

The expensive part of these tests is the fixture rather than the assertions. `WriteAllSheets` loops over `kEditorImageCount` entries and calls `WriteSheet` for each path that is not `kBlankSurfacePath`. Each call allocates a pixel vector, fills it, runs `EncodeBmp8` and writes the file. All of these calls use the default width of 64, so the pixels, the empty `cPaletteTable` and therefore the encoded bytes are the same every time. Only the destination differs.

The fill itself is also more costly than it has to be. It computes `i % width + 1` for every pixel, which is 2048 remainder operations for a 64 x 32 sheet. The formula only describes a row that counts up from 1 and then starts again. Writing each row as a run of consecutive values gives the same bytes without any division, and `std::iota` says exactly that.

There is a second kind of repetition. The character entries come in pairs, with the even indices from 2 to 16 as loaded and the odd ones from 3 to 17 mirrored, and both halves of a pair probably name the same file. Today such a path is resolved and written twice with identical contents. `NativePath` falls back to a case-insensitive match in the folder when an exact name is missing, so resolving a path is not free either. A set of the paths already handled lets the loop skip a repeat before it reaches `NativePath` or the disk.

I therefore separate encoding from writing. `EncodeSheet` takes a width and returns the BMP bytes, and `WriteSheet` takes a stored path and those bytes. `WriteAllSheets` encodes once before its loop and passes the same string to each write. I considered a static cache keyed by width inside `WriteSheet`, but that would hide state between tests to save a single encoding. A local variable makes the sharing obvious and disappears with the function. The only other caller is the `CharaExcBitmapMirrorsByGiantScale` test, which needs a 128-pixel sheet and now asks for `EncodeSheet(128)` explicitly.

The bytes must not change, because the tests read individual pixels back. With width 64, element 63 is 63 % 64 + 1 = 64 under the present fill, and element 64 is 64 % 64 + 1 = 1. Under the new fill the first row runs from 1 to 64 and the second row starts again at 1, so both elements hold the same values. With width 128, element 127 is 128 both ways, which still fits in a `std::uint8_t`. Neither width wraps round to the see-through value 0. The row iterator lands exactly on `end()` because the vector holds `width * 32` elements.

The other waste is `cEditorImages before = images;`. This duplicates all 32 surfaces, including their image and mask bytes, and the only thing read from the copy afterwards is the width of `m_aSurfaces[kImageShot]`. Copying that single `cSurface` is enough. It is also the right one to keep, because its file has just been removed. `LoadSurface` leaves a surface empty when it fails, so a load that worked directly on the live images would damage this surface first of all.

Once only this surface is kept, it makes sense to compare it properly. The present width check compares 64 with 64. It would catch an emptied surface, but it would miss one whose pixels or mask had been altered while its width stayed the same. I keep that check with its message and add comparisons of the height, `ImageBytes()` and `MaskBytes()`. `Load` promises to keep the images as they were after a failure, so these comparisons follow from its stated contract. I write the two byte comparisons as `EXPECT_TRUE` on `==`, so that a failure prints a short sentence instead of a long run of pixel values.

A few edge cases deserve attention. Blank entries still have no file to write, so the loop skips them as before. If two paths differ only in letter case, the set treats them as distinct and both are written, which is what happens today. The order of the first writes is unchanged, and a skipped repeat would only have overwritten a file with the same bytes, so the folder ends up with identical contents. The test that removes `bmp\\Shot.bmp` still starts from a complete folder.

The fixture needs `<numeric>` for `std::iota` and `<set>` for the paths, and nothing outside the tests is affected. I do not add a timing assertion, because it would depend on the machine and could fail for unrelated reasons. What the tests should pin down is behaviour: the pixel checks guard the sheet contents, and the wider comparison after the failed load guards the surface that the narrower copy preserves.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+
 #include "media/bmp_writer.h"
 #include "media/editor_colours.h"
 #include "support/test_folder.h"
@@ -16,21 +19,31 @@
 namespace mn::media {
 namespace {
 
-// A 64 x 32 sheet whose pixel (x, y) holds x + 1 (never the see-through 0).
-void WriteSheet(const std::string& stored, int width = 64) {
+// The BMP bytes of a width x 32 sheet whose pixel (x, y) holds x + 1 (never the see-through 0
+// for widths up to 255).
+std::string EncodeSheet(int width) {
   // Every row is the same, so the order the encoder stores rows in does not change what any pixel
   // reads back.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * 32));
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(width) + 1);
-  mn::test::WriteFile(text::NativePath(stored), EncodeBmp8(width, 32, pixels, cPaletteTable{}));
+  for (auto row = pixels.begin(); row != pixels.end(); row += width)
+    std::iota(row, row + width, std::uint8_t{1});
+  return EncodeBmp8(width, 32, pixels, cPaletteTable{});
+}
+
+void WriteSheet(const std::string& stored, const std::string& bytes) {
+  mn::test::WriteFile(text::NativePath(stored), bytes);
 }
 
 void WriteAllSheets() {
+  // All the files hold the same 64 x 32 sheet, so it is encoded once.
+  const std::string sheet = EncodeSheet(64);
+  std::set<std::string> written;
   for (int i = 0; i < kEditorImageCount; ++i) {
     const std::string path = EditorImageSpec(i).m_strPath;
     // Entries with the blank-surface path have no file to write.
-    if (path != kBlankSurfacePath) WriteSheet(path);
+    if (path == kBlankSurfacePath) continue;
+    // A path that several entries share is written for the first of them.
+    if (written.insert(path).second) WriteSheet(path, sheet);
   }
 }
 
@@ -55,19 +68,26 @@
   EXPECT_EQ(images.m_aSurfaces[30].Width(), 256);
 
   std::filesystem::remove(text::NativePath("bmp\\Shot.bmp"));
-  // Copied before the failing load so the surfaces can be compared after it.
-  cEditorImages before = images;
+  // Copied before the failing load so it can be compared after it. The shot surface is enough: its
+  // file is the missing one, so a load working in place would leave this surface empty.
+  const cSurface shotBefore = images.m_aSurfaces[kImageShot];
   EXPECT_FALSE(images.Load("", "", message));
   // The message names the stored path with backslashes, not the native path that was removed.
   EXPECT_EQ(message, "bmp\\Shot.bmp が読み込めません！");
-  EXPECT_EQ(images.m_aSurfaces[kImageShot].Width(), before.m_aSurfaces[kImageShot].Width())
-      << "a failed load keeps the images in use";
+  const cSurface& shotAfter = images.m_aSurfaces[kImageShot];
+  EXPECT_EQ(shotAfter.Width(), shotBefore.Width()) << "a failed load keeps the images in use";
+  EXPECT_EQ(shotAfter.Height(), shotBefore.Height());
+  // Compared as a whole, so a failure does not print the bytes.
+  EXPECT_TRUE(shotAfter.ImageBytes() == shotBefore.ImageBytes())
+      << "a failed load keeps the pixels in use";
+  EXPECT_TRUE(shotAfter.MaskBytes() == shotBefore.MaskBytes())
+      << "a failed load keeps the mask in use";
 }
 
 TEST(EditorImages, CharaExcBitmapMirrorsByGiantScale) {
   mn::test::cTestFolder folder;
   // A 128-pixel-wide sheet, wide enough for two 64-pixel strips.
-  WriteSheet("bmp\\chara_sp\\Big.bmp", 128);
+  WriteSheet("bmp\\chara_sp\\Big.bmp", EncodeSheet(128));
   cSurface plain, mirrored;
   std::string message;
   ASSERT_TRUE(LoadCharaExcBitmap("bmp\\chara_sp\\Big.bmp", true, 2, plain, mirrored, message));
